The log benchmarks write only one short line, and the configuration benchmark reads only a document of 1000 items. The results therefore do not show how cost grows with size, although the trace may show long texts. Run each benchmark that writes lines with short, medium and long lines, and read configuration documents from ten to ten thousand items, with the size in each result's name. Report byte throughput where a listener reads the lines and for the documents, the item rate and growth for the documents, and the share of lines that reached the reading socket listener.

The benchmarks that write lines all stream the same thing: "Downloaded ", a counter and " bytes.". On the first iteration that is "Downloaded 1 bytes.", 19 characters plus whatever prefix the log adds. The configuration benchmark builds its document with ConfigurationDocument(1000) and nothing else. Each of them therefore gives one point, and one point cannot tell a fixed cost per call from a cost per byte or per item.

The gap matters because long lines are a real case in this program. Excerpt exists so that a long response can go into a trace line, and it lets through up to kMaxShown bytes, which is 64 KiB. The listener socket also puts long strings together from pieces, so a long line probably takes a different path through the sender than a 19-character one. A regression there would leave the current results untouched.

I make the size an argument of the benchmarks that write lines. Each iteration writes the same few words as today, followed by a tail of 0, 1024 or kMaxShown bytes, streamed through logging::Excerpt. With a tail of 0 the text of the line is the one written now, and the only extra work is streaming one empty piece. That keeps the smallest case close to the present measurement. I considered replacing the words with one block of the wanted size, but then no case would resemble the line measured so far.

For the first iteration, the present code writes 19 characters after the prefix in every run. With the new arguments the same iteration writes 19, 1043 and 65555 characters after the prefix. The last figure assumes that Excerpt adds no note about omitted bytes when the text is exactly kMaxShown long. Its description says that it shows the first kMaxShown bytes and then how many more there were, so a text with no more bytes should pass unchanged. Taking the upper size from the constant also means that the benchmark follows the limit if the limit moves.

The tail is built once, before the timed loop, so neither the allocation nor the filling counts as logging cost. I call the variable tail rather than text because the listener lambda in BM_EmittedLine already has a parameter called text, and a second text in the same function would invite a shadowing warning.

Time per iteration is hard to compare across sizes, so throughput belongs next to it. BM_EmittedLine already adds up received, but only passes it to DoNotOptimize. Handing that sum to SetBytesProcessed gives a rate in bytes per second and still uses the value, so the DoNotOptimize call has no further purpose there. The sum comes from the listener, so it includes the prefix and anything else the log adds to the line.

The socket case needs more care. The stalled benchmark's own comment says that lines are dropped at once after one short wait when nobody reads. A reader that falls behind on 64 KiB lines may well meet the same treatment. The result would then look fast because lines are thrown away. So I count the messages in the reader as well and report them, averaged over iterations, as "delivered". Every iteration writes one line, so 1000 iterations with 900 messages received give 0.9, and a value of 1 means that nothing was lost. I report the share and do not fail the run when it is low, because dropping is the log's documented behaviour and not an error of the benchmark.

That share is only honest if the reader empties the socket before it stops. Today the loop is while (!done), so a line still queued when done becomes true can stay unread. This does no harm while received is never reported, but in a run of one iteration it could turn a delivered line into a share of 0. The new loop copies done before each wait and stops only when the writer had already finished and Receive(10) still came back empty. Reading the flag after the wait would be wrong, because a line could arrive between the empty wait and the check. The draining happens after EmitLines returns, so it stays outside the timed loop.

The stalled listener gets the same three sizes but no byte rate and no share, because nothing there reads the socket and there is no received count to report. Its time per line is the useful figure. It shows whether a dropped long line costs more than a dropped short one, which is likely, since the line still has to be formatted.

For the configuration document I use 10, 100, 1000 and 10000 items. The 1000-item case stays as one point among the four. Configuration keeps its settings in a std::map, so growth slightly above linear is what I expect, and SetComplexityN with Complexity() lets the library fit a curve to the four points. The item and byte rates come from the iteration count multiplied by the item count and the document size. ResetForTesting remains inside the timed loop, as it is now, so the cost of clearing the store is still part of the figure.

The check after that loop looks for "setting_999", which only fits a document of 1000 items. With 10 items that key never exists, so the run would be skipped with "the document was not read" although the reading worked. With 10000 items the key would exist even if the last 9000 settings were missing. The check therefore has to ask for the last key of the document at hand: "setting_9" for 10 items, "setting_999" for 1000 and "setting_9999" for 10000.

One consequence is visible to anybody who compares results by name. The parameterised benchmarks now appear with their argument, for example BM_EmittedLine/tail:0 or BM_ConfigurationReadXML/items:1000. A filter that matches part of a name still selects them, while one anchored at the end of the old name does not. No separate test is needed, but a run should show three sizes for each benchmark that writes lines, four document sizes without a skip error, and a delivered share that never exceeds 1. How the socket listener copes with a long line that loses some of its pieces still has to be checked, since that could affect the share at the largest size.

@@ -1,10 +1,12 @@
 // The cost of the log on the hot paths (a line the threshold holds back, a line that is written
-// and reaches a listener) and of reading a large configuration document.
+// and reaches a listener) and of reading a configuration document. Written lines and documents
+// are measured at several sizes, so that the results show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,14 @@
 }
 BENCHMARK(BM_SuppressedLine);
 
+// The longest tail of a written line: as much as the trace shows of one text.
+constexpr std::int64_t kLongestTail = logging::Excerpt::kMaxShown;
+
+// The text that a written line carries after its few words; the benchmark's argument is its size.
+std::string LineTail(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void BM_EmittedLine(benchmark::State& state) {
     QuietPrefix prefix;
     logging::Log& log = logging::Log::Instance();
@@ -50,23 +60,25 @@
     std::size_t received = 0;
     int handle = platform::debug::AddListener(
         [&received](const char* text) { received += std::char_traits<char>::length(text); });
+    std::string tail = LineTail(state);
     int count = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
-        KVO_LOG(logging::kTrace) << "Downloaded " << ++count << " bytes.";
+        KVO_LOG(logging::kTrace) << "Downloaded " << ++count << " bytes." << logging::Excerpt{tail};
     }
     platform::debug::RemoveListener(handle);
     log.SetThreshold(7);
-    benchmark::DoNotOptimize(received);
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
 }
-BENCHMARK(BM_EmittedLine);
+BENCHMARK(BM_EmittedLine)->ArgName("tail")->Arg(0)->Arg(1 << 10)->Arg(kLongestTail);
 
 void EmitLines(benchmark::State& state) {
     logging::Log& log = logging::Log::Instance();
     log.SetThreshold(0);
     log.SetId("ActiveX");
+    std::string tail = LineTail(state);
     int count = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
-        KVO_LOG(logging::kTrace) << "Downloaded " << ++count << " bytes.";
+        KVO_LOG(logging::kTrace) << "Downloaded " << ++count << " bytes." << logging::Excerpt{tail};
     }
     log.SetThreshold(7);
 }
@@ -77,19 +89,29 @@
     platform::debug::ListenerSocket listener;
     std::atomic<bool> done = false;
     std::size_t received = 0;
+    std::int64_t lines = 0;
     std::thread reader([&] {
-        while (!done) {
+        while (true) {
+            // Looked at before the wait: if the writer had finished by then, an empty wait means
+            // that nothing is left in the socket.
+            bool finished = done;
             if (auto message = listener.Receive(10)) {
                 received += message->text.size();
+                ++lines;
+            } else if (finished) {
+                break;
             }
         }
     });
     EmitLines(state);
     done = true;
     reader.join();
-    benchmark::DoNotOptimize(received);
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+    // The share of the written lines that reached the reader: below 1 when some were dropped.
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_EmittedLineToSocketListener);
+BENCHMARK(BM_EmittedLineToSocketListener)->ArgName("tail")->Arg(0)->Arg(1 << 10)->Arg(kLongestTail);
 
 // A socket listener that never reads: after one short wait its lines are dropped at once.
 void BM_EmittedLineToStalledSocketListener(benchmark::State& state) {
@@ -97,7 +119,11 @@
     platform::debug::ListenerSocket listener;
     EmitLines(state);
 }
-BENCHMARK(BM_EmittedLineToStalledSocketListener);
+BENCHMARK(BM_EmittedLineToStalledSocketListener)
+    ->ArgName("tail")
+    ->Arg(0)
+    ->Arg(1 << 10)
+    ->Arg(kLongestTail);
 
 std::string ConfigurationDocument(int items) {
     std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?><config>\n";
@@ -109,16 +135,25 @@
 }
 
 void BM_ConfigurationReadXML(benchmark::State& state) {
-    std::string document = ConfigurationDocument(1000);
+    int items = static_cast<int>(state.range(0));
+    std::string document = ConfigurationDocument(items);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
         kvo::Configuration::ResetForTesting();
         kvo::Configuration::Instance().ReadXML(document);
     }
-    if (!kvo::Configuration::Instance().Has("setting_999")) {
+    // The last setting of the document: it is there only when the whole document was read.
+    if (!kvo::Configuration::Instance().Has("setting_" + std::to_string(items - 1))) {
         state.SkipWithError("the document was not read");
     }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetComplexityN(items);
 }
-BENCHMARK(BM_ConfigurationReadXML);
+BENCHMARK(BM_ConfigurationReadXML)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity();
 
 }  // namespace
 
